The node averaging tests exercise only `average_vertices_to_nodes`. The single-node template `average_node` promises the same value bit for bit and promises to ask only for the vertices that a node draws on, yet no test here holds it to either promise. If the two drift apart, callers that mix them get meshes that disagree in the last bits, or read outside their vertex data. Please cover `average_node` against the existing hand-worked values, against the whole-mesh result on a mesh with unequal extents, and for which vertices it requests. The corner, edge, face and inside cases should also check the y output.

The header offers two routes to a node coordinate. `average_vertices_to_nodes` fills whole arrays, and `average_node` computes one node from a vertex callback, with a documented promise that both give the same bits. The checks in the two averaging tests read only `xn`, `yn` and `zn`, which are the output of the first route. The template has its own row collection, its own scale selection and its own branch for end nodes, so a mistake in any of these would leave the present checks green.

There is a smaller gap in the loop over `cases`. It compares `xn` and `zn` with `c.want` but never looks at `yn`. For node (1, 1, 2) the table expects 1661, and today a wrong y value there would go unnoticed. Checking `yn` against the same number is right, because the case table is meant to describe the averaging itself, which is documented to treat the three coordinates alike.

The callback takes 0-based indices, whereas these tests count from 1 and use `at` to address flat arrays. Writing that shift at each call would invite off-by-one slips in the tests themselves. I therefore want one small helper, `single_node`, which takes a 1-based node and a flat vertex array, and does the conversion in one place. It passes `nx - 1` and `ny - 1` as the vertex extents, since there is one vertex fewer than nodes along each axis.

With that helper, the existing expectations can serve both routes. In the first test, each node is compared with `want_x[i - 1]` a second time through `single_node`. In the `cases` loop, node (1, 1, 2) must again give 1661 and node (2, 2, 2) must give 3541.5. Comparing with these fixed numbers matters, because a comparison of the two routes alone would pass if both were wrong in the same way.

The bit-for-bit promise needs data of another kind. Small whole numbers add exactly in single precision, so they cannot reveal a different summation order. I use the reciprocals of `i + 4 * j + 12 * k`, which run from 1/17 to 1/40 on a mesh of 5 x 4 x 3 nodes and are all distinct. Their sums generally round, so a changed order can show in the last bits. The extents also differ from each other, so swapping two of them is likely to address the wrong vertex. The comparison uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because a tolerance would hide exactly the difference that the promise rules out.

A correct value does not prove that the callback was asked only for the right vertices, since a stray request could be read and then discarded. For that I count the requests per vertex on a 2 x 2 x 2 vertex block and compare the whole tally. Node (1, 1, 1) must request the first vertex once and no other, node (2, 3, 1) must request the third and fourth vertices once each, and the inside node (2, 2, 2) must request all eight once. The tally uses `asked.at`, so an index outside the block throws instead of corrupting memory.

I considered recording the sequence of requests instead of a tally. In the template, however, the first two vertices of an inside node are operands of one addition, and C++ leaves the evaluation order of those operands open. A recorded sequence could therefore differ between compilers although the result is correct. The counts do not depend on that order, and the reciprocal test already guards the order of the summation.

The callback in the tally test returns 1 for each vertex, so the node value must also be 1. That is a cheap check that the weights add up to one for corners, edges, faces and the inside node. No existing check is loosened, and the size-mismatch error stays outside this work because it belongs to the whole-mesh function alone.

@@ -13,6 +13,15 @@
   return std::size_t(i - 1 + a * (j - 1 + b * (k - 1)));
 }
 
+// Node (i, j, k), 1-based, of a mesh with nx x ny x nz nodes, computed on its
+// own by average_node from the flat vertex array v.
+float single_node(const std::vector<float>& v, int i, int j, int k, int nx, int ny, int nz) {
+  const auto vertex = [&](int64_t iv, int64_t jv, int64_t kv) {
+    return v[at(int(iv) + 1, int(jv) + 1, int(kv) + 1, nx - 1, ny - 1)];
+  };
+  return average_node(vertex, i - 1, j - 1, k - 1, nx, ny, nz);
+}
+
 TEST(NodeAveraging, EndVerticesAndCellCentresAlongX) {
   // Vertex x 0, 10, 30 (nx = 4) gives node x 0, 5, 20, 30 at every j and k;
   // one vertex along y and z (ny = nz = 2) gives two equal nodes there.
@@ -25,6 +34,7 @@
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
         EXPECT_EQ(xn[at(i, j, k, nx, ny)], want_x[i - 1]) << i << j << k;
+        EXPECT_EQ(single_node(xv, i, j, k, nx, ny, nz), want_x[i - 1]) << i << j << k;
         EXPECT_EQ(yn[at(i, j, k, nx, ny)], 7);
         EXPECT_EQ(zn[at(i, j, k, nx, ny)], -3);
       }
@@ -53,7 +63,48 @@
       {2, 2, 2, 3541.5f}, {1, 1, 2, 1661}, {1, 2, 2, 2416}, {3, 3, 3, 8222}, {1, 1, 1, 1111}};
   for (const Case& c : cases) {
     EXPECT_EQ(xn[at(c.i, c.j, c.k, 3, 3)], c.want) << c.i << c.j << c.k;
+    EXPECT_EQ(yn[at(c.i, c.j, c.k, 3, 3)], c.want);
     EXPECT_EQ(zn[at(c.i, c.j, c.k, 3, 3)], c.want);
+    EXPECT_EQ(single_node(v, c.i, c.j, c.k, 3, 3, 3), c.want) << c.i << c.j << c.k;
+  }
+}
+
+TEST(NodeAveraging, SingleNodeMatchesWholeMeshBitForBit) {
+  // Unequal extents, and the reciprocals 1/17 .. 1/40 as values: their sums
+  // round, so another order of summation can show in the last bits.
+  const int nx = 5, ny = 4, nz = 3;
+  std::vector<float> v(24);
+  for (int k = 1; k < nz; ++k)
+    for (int j = 1; j < ny; ++j)
+      for (int i = 1; i < nx; ++i)
+        v[at(i, j, k, nx - 1, ny - 1)] = 1.0f / float(i + 4 * j + 12 * k);
+  std::vector<float> xn(60), yn(60), zn(60);
+  average_vertices_to_nodes(v, v, v, xn, yn, zn, nx, ny, nz);
+  for (int k = 1; k <= nz; ++k)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        EXPECT_EQ(single_node(v, i, j, k, nx, ny, nz), xn[at(i, j, k, nx, ny)]) << i << j << k;
+}
+
+TEST(NodeAveraging, SingleNodeAsksOnlyForItsVertices) {
+  // 2 x 2 x 2 vertices, all 1; want holds the number of requests for each
+  // vertex, in the order of the flat array.
+  struct Case {
+    int i, j, k;
+    std::vector<int> want;
+  } cases[] = {
+      {1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0}}, {3, 3, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, 1, 2, {1, 0, 0, 0, 1, 0, 0, 0}}, {2, 3, 1, {0, 0, 1, 1, 0, 0, 0, 0}},
+      {1, 2, 2, {1, 0, 1, 0, 1, 0, 1, 0}}, {3, 2, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {2, 2, 2, {1, 1, 1, 1, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    std::vector<int> asked(8);
+    const auto vertex = [&](int64_t iv, int64_t jv, int64_t kv) {
+      ++asked.at(std::size_t(iv + 2 * (jv + 2 * kv)));
+      return 1.0f;
+    };
+    EXPECT_EQ(average_node(vertex, c.i - 1, c.j - 1, c.k - 1, 3, 3, 3), 1);
+    EXPECT_EQ(asked, c.want) << c.i << c.j << c.k;
   }
 }
 
